The tests never pack a colour into b3g3r2, the one named colour format SDL can't vouch for, and ConvertPixel is checked only on a few hand-picked pairs. Check b3g3r2 packing by hand, and ConvertPixel from r8g8b8 into every named colour format, so channel mix-ups don't go unnoticed.

The PackColor case table holds values worked out by hand for formats such as 134, 149 and 136, but it has no row for 135, which is b3g3r2. The other support for PackColor is the comparison with SDL, and SdlTwin returns SDL_PIXELFORMAT_UNKNOWN for the few formats SDL lacks, b3g3r2 among them. A mistake in packing that format would therefore probably pass. ConvertPixel has a similar weakness: its test walks a short list of cases, so most destination formats are not tried.

For packing, two hand-worked rows are enough. In b3g3r2 blue has the mask 0xe0, green 0x1c and red 0x03. Pure red, 0xff0000, must give 0x03; exchanging red and blue would give 0xe0. The colour 0x804020 puts a different value in each channel: red keeps 2, green keeps 2 and lands at 0x08, blue keeps 1 and lands at 0x20, so the result is 0x2a. The r3g3b2 layout would give 0x88 for the same colour. Today neither input is tried with format 135; with the new rows both results are fixed.

For conversion I don't want a longer list of constants. An r8g8b8 pixel is the colour 0xRRGGBB itself, and both functions keep the top bits of each channel, so converting such a pixel must give what PackColor gives for that colour. The source has no alpha, so ConvertPixel leaves alpha 0, as PackColor always does. That makes PackColor a ready reference for every format with kPixelRgb, b3g3r2 included: 0x804020 must become 0x2a by this route too. The comparison alone would miss an error common to both functions, which is why the hand-worked rows matter as well.

Formats without kPixelRgb are left out, because PackColor passes paletted values through as indices and the others have no colour to compare. I limit the random values to 24 bits, since an r8g8b8 pixel has no fourth byte. The test should also count the formats it compares and expect 17, so that a wrong flag in the table can't quietly shrink its coverage. A fixed seed keeps any failure repeatable, and the message should name the format and the colour.

@@ -218,6 +218,7 @@
         {154, 0x12345678, 0x345678}, // alpha bits stay 0
         {134, 0x00ffffff, 0xff},       {149, 0x123456, 0x563412}, {136, 0x0007070f, 0x0001},
         {128, 0x00ffffff, 0},
+        {135, 0x00ff0000, 0x03},       {135, 0x00804020, 0x2a}, // b3g3r2, which SDL lacks
     };
     for (const auto& c : cases)
         EXPECT_EQ(PackColor(Named(c.format), c.colour), c.packed) << c.format << " " << std::hex << c.colour;
@@ -271,5 +272,24 @@
             << c.from << "->" << c.to << " " << std::hex << c.value;
 }
 
+// An r8g8b8 pixel is the colour itself and has no alpha, so converting it has to give what PackColor gives.
+TEST(ConvertPixel, MatchesPackColorForEveryColourFormat) {
+    std::mt19937 random(11);
+    const CPixelFormat source = Named(148);
+    int compared = 0;
+    for (const auto& entry : PixelFormatTable) {
+        if (!entry.format.Has(kPixelRgb))
+            continue;
+        for (int i = 0; i < 2000; ++i) {
+            const std::uint32_t colour = random() & 0xffffff;
+            ASSERT_EQ(ConvertPixel(entry.format, source, colour), PackColor(entry.format, colour))
+                << entry.name << " " << std::hex << colour;
+        }
+        ++compared;
+    }
+    // Every name that spells out r, g and b, b3g3r2 included.
+    EXPECT_EQ(compared, 17);
+}
+
 } // namespace pixel_format
 } // namespace Velkgen
